The 16, 22 and 24 pixel icons are plain reductions of the 256 grid, and they read badly. 悦 gets only about nine pixels at size 16, the sun shrinks to a red smudge, and the edges of the square fall between pixels and blur. The edges blur at 48 as well.

Icons under 32 pixels should leave out the sun and show a larger, centred 悦, in a sans face where one is installed. The square should have sharp straight edges at every size we write. The 32, 64, 128 and 256 pixel icons should look as they do now, and file names and folders must not change.

The tool draws one picture on a 256-unit grid, and writePng scales the painter by size / kCanvas, so every output is the same drawing at a different scale. That works when a pixel covers only a few grid units. At size 16 one pixel covers 16 units, and all the details chosen for the large picture become smaller than a pixel or close to it. The cause is therefore that nothing in the drawing depends on the target size, not a fault in the scaling itself.

Size 16 shows this with numbers. glyphPath scales 悦 so that its longer side is 150 units, which is 9.375 pixels. That is very little for a character with this many strokes. The sun has a radius of 15 units, which is just under one pixel, and its centre at (212, 44) lands at (13.25, 2.75), so it covers parts of several pixels and fills few or none of them. The square starts at 8 units, which is half a pixel, so its whole outline is antialiased to a half-transparent line.

The blurred outline is not limited to the smallest icons. A margin of 8 units is 0.6875 pixels at size 22, 0.75 at 24 and 1.5 at 48, while it is a whole 1, 2, 4 and 8 pixels at 32, 64, 128 and 256. So the edge problem affects four of the eight sizes, and 48 is one of them although it has enough room for the full picture. That tells me there are two separate concerns: the position of the edges, which follows from arithmetic for any size, and the amount of detail, which is a design decision for the small sizes.

For the edges I make squareRect take the size and cut the margin down to a whole number of pixels before converting it back to grid units. I round down rather than to the nearest pixel because std::round would turn 0.5 into 1 at size 16 and make the square smaller exactly where space is scarcest. Rounding down gives a margin of 0 at 16, 22 and 24, one pixel at 32 and 48, and the present 8 units at 64, 128 and 256. At 32 the one pixel is also exactly 8 units, so that square does not move either.

For the detail I describe the two variants as data: which font families to try, where the glyph is centred, how long its longer side is, and whether there is a sun. The full variant carries the numbers that glyphPath uses today, including the centre at kCanvas / 2 - 4 and kCanvas / 2 + 8 and the length of 150. The alternative is a test on the size inside glyphFont, glyphPath and draw, but then the small design would be spread over three functions and would be hard to adjust as a whole.

In the plain variant the glyph's longer side is 200 units and its centre is the middle of the canvas. The offset in the full design moves 悦 left and down, away from the sun in the upper right corner, and without a sun there is no reason for it. The sun has to go rather than grow: a glyph of 200 units reaches to 228 horizontally and up to 28 vertically if it is about square, so it would run over a sun whose box is 197 to 227 by 29 to 59. At size 16 the character now gets 12.5 pixels instead of 9.375, and at 24 it gets 18.75 instead of about 14.

The font order changes for the plain variant as well. The present list tries the serif family first, and serif CJK faces have thin horizontal strokes that fade to grey at these sizes. A sans face has more even strokes, so the plain variant tries both sans families first and keeps the serif one last. A machine with only the serif family therefore still gets the same face as today, and a machine with none of the three still falls through to the default bold font.

The limit for the plain variant is strictly under 32. At 32 the full glyph has 18.75 pixels, the same as the enlarged one at 24, and the sun is almost four pixels across, so it can still be recognised. This puts 16, 22 and 24 on the plain side and leaves the other five sizes with the full design.

main builds the glyph outline once today and passes it to writePng for each size. I keep that arrangement with two outlines, one per variant, and choose between them in the loop. writePng needs the variant too, because draw must know whether to paint the sun, and draw needs the size for the square. The comment on glyphPath says that 悦 fills about two thirds of the canvas, which no longer holds for both variants, so it has to be reworded. The description at the top also has to mention the small design.

Two things deliberately stay as they are. The corner radius remains 48 units, which is 3 pixels at size 16 and still looks rounded. The gradient still runs over the whole canvas, so where the square grows to the edge it simply shows a little more of both end colours. The output path and the yuexue.png name are untouched, so whatever installs the icons should need no change.

A test can run the tool into a temporary folder and look at pixels. At 16, 22 and 24 the middle pixel of the top row should be opaque, where today it is partly transparent, and no pixel should be close to the red of kSun. At 48 the middle column should be transparent in row 0 and opaque in row 1, where today row 1 is half covered. The images at 32, 64, 128 and 256 should match the present ones on the same machine with the same fonts, which guards the full design against an accidental change.

@@ -1,5 +1,6 @@
 // Draws the program's icon: the character 悦 in white on a rounded square of deep teal with a small red sun
-// in its upper right corner. Writes the freedesktop icon-theme layout under the folder given:
+// in its upper right corner. Under 32 pixels the sun is left out and 悦 is larger, so that it stays readable.
+// Writes the freedesktop icon-theme layout under the folder given:
 //   hicolor/<n>x<n>/apps/yuexue.png for each size from 16 to 256.
 #include <QDir>
 #include <QFont>
@@ -9,6 +10,7 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <cmath>
 #include <cstdio>
 
 namespace {
@@ -18,8 +20,32 @@
 const QColor kBottom(0x0e, 0x4f, 0x5c);
 const QColor kSun(0xe0, 0x3a, 0x3e);
 
-QFont glyphFont() {
-    for (const char* family : {"Noto Serif CJK SC", "Noto Sans CJK SC", "Noto Sans CJK JP"}) {
+// What differs between the full design and the plain one. Lengths are on the design grid.
+struct Design {
+    const char* families[3];  // for the glyph; the first one installed is used
+    QPointF glyphCentre;
+    double glyphSpan;  // the longer side of the glyph
+    bool sun;
+};
+
+// The glyph stands a little left and low, to leave room for the sun.
+const Design kFull{
+    {"Noto Serif CJK SC", "Noto Sans CJK SC", "Noto Sans CJK JP"},
+    QPointF(kCanvas / 2 - 4, kCanvas / 2 + 8),
+    150.0,
+    true,
+};
+// For the small sizes: a sans face comes first, as the thin strokes of a serif one fade there.
+const Design kPlain{
+    {"Noto Sans CJK SC", "Noto Sans CJK JP", "Noto Serif CJK SC"},
+    QPointF(kCanvas / 2, kCanvas / 2),
+    200.0,
+    false,
+};
+constexpr int kFullFrom = 32;  // the smallest size, in pixels, that gets the full design
+
+QFont glyphFont(const Design& design) {
+    for (const char* family : design.families) {
         const QString name = QString::fromLatin1(family);
         if (QFontDatabase::hasFamily(name)) {
             QFont font(name);
@@ -32,48 +58,55 @@
     return font;
 }
 
-// The outline of 悦, centred on the canvas and filling about two thirds of it.
-QPainterPath glyphPath() {
-    QFont font = glyphFont();
+// The outline of 悦 on the canvas, placed and sized as the design says.
+QPainterPath glyphPath(const Design& design) {
+    QFont font = glyphFont(design);
     font.setPixelSize(100);
     QPainterPath path;
     path.addText(0, 0, font, QStringLiteral("悦"));
     const QRectF box = path.boundingRect();
-    const double scale = 150.0 / std::max(box.width(), box.height());
+    const double scale = design.glyphSpan / std::max(box.width(), box.height());
     QTransform t;
-    t.translate(kCanvas / 2 - 4, kCanvas / 2 + 8);
+    t.translate(design.glyphCentre.x(), design.glyphCentre.y());
     t.scale(scale, scale);
     t.translate(-box.center().x(), -box.center().y());
     return t.map(path);
 }
 
-QRectF squareRect() {
-    return QRectF(8, 8, kCanvas - 16, kCanvas - 16);
+constexpr double kMargin = 8;
+
+// The margin is cut down to whole pixels of the size drawn, so that the straight edges come out sharp.
+QRectF squareRect(int size) {
+    const double pixel = kCanvas / size;
+    const double margin = std::floor(kMargin / pixel) * pixel;
+    return QRectF(margin, margin, kCanvas - 2 * margin, kCanvas - 2 * margin);
 }
 constexpr double kRadius = 48;
 const QPointF kSunCentre(212, 44);
 constexpr double kSunRadius = 15;
 
-void draw(QPainter& p, const QPainterPath& glyph) {
+void draw(QPainter& p, int size, const Design& design, const QPainterPath& glyph) {
     QLinearGradient gradient(0, 0, 0, kCanvas);
     gradient.setColorAt(0, kTop);
     gradient.setColorAt(1, kBottom);
     p.setPen(Qt::NoPen);
     p.setBrush(gradient);
-    p.drawRoundedRect(squareRect(), kRadius, kRadius);
-    p.setBrush(kSun);
-    p.drawEllipse(kSunCentre, kSunRadius, kSunRadius);
+    p.drawRoundedRect(squareRect(size), kRadius, kRadius);
+    if (design.sun) {
+        p.setBrush(kSun);
+        p.drawEllipse(kSunCentre, kSunRadius, kSunRadius);
+    }
     p.setBrush(Qt::white);
     p.drawPath(glyph);
 }
 
-bool writePng(const QString& folder, int size, const QPainterPath& glyph) {
+bool writePng(const QString& folder, int size, const Design& design, const QPainterPath& glyph) {
     QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
     p.scale(size / kCanvas, size / kCanvas);
-    draw(p, glyph);
+    draw(p, size, design, glyph);
     p.end();
     const QString dir = QStringLiteral("%1/hicolor/%2x%2/apps").arg(folder).arg(size);
     return QDir().mkpath(dir) && image.save(dir + QStringLiteral("/yuexue.png"));
@@ -89,10 +122,13 @@
         return 2;
     }
     const QString folder = QString::fromLocal8Bit(argv[1]);
-    const QPainterPath glyph = glyphPath();
+    const QPainterPath fullGlyph = glyphPath(kFull);
+    const QPainterPath plainGlyph = glyphPath(kPlain);
     bool ok = true;
-    for (int size : {16, 22, 24, 32, 48, 64, 128, 256})
-        ok = writePng(folder, size, glyph) && ok;
+    for (int size : {16, 22, 24, 32, 48, 64, 128, 256}) {
+        const bool full = size >= kFullFrom;
+        ok = writePng(folder, size, full ? kFull : kPlain, full ? fullGlyph : plainGlyph) && ok;
+    }
     if (!ok) {
         std::fprintf(stderr, "yuexue-icon: cannot write the icons into %s\n", argv[1]);
         return 1;
